Connecting to the print spooler gives up at the first failure, even when most of the deadline is left. A spooler that is being restarted refuses connections for a moment, so a request made just then fails although it had seconds to spare. When an attempt fails early, connecting should be tried again for a short while. A spooler that is really down should still be reported after about two seconds at most, and failed retries that return quickly should leave at least half of the remaining time unused. An attempt that uses up its time should not be repeated.

The present connect makes exactly one call to httpConnect2. It checks deadline.passed(), passes the library whatever leftMs() reports, raised to 1 if it is less, and returns nullptr if no connection comes back. The time given to httpConnect2 is an upper limit for an attempt that hangs. It does nothing for an attempt that fails immediately, and a refused connection is normally that kind of failure.

That matters because the spooler is a service that gets restarted, for instance after a change to its configuration. For a moment nobody listens on its port, or its socket is missing. A caller that arrives in that moment with a deadline of 10 seconds gets a null connection within a few milliseconds, while almost all of its 10 seconds remain. The deadline says how long the caller is prepared to wait, and connect ignores that for the one failure that waiting can cure.

The retry belongs in connect and not in its callers. Guard calls connect from its constructor, so everything that opens a connection through a Guard benefits without a change, and the signature stays as it is. Callers also keep the contract they have: a connection that is already watched and has its timeout set, or null. The calls to deadline.watch and waitForAnswer therefore stay after the loop and run once, on the connection that succeeded.

I considered retrying only for particular errno values such as ECONNREFUSED. httpConnect2 returns just a pointer, and by then the library has probably tried several addresses and cleaned up after itself, so I do not want to depend on errno still naming the first cause. I use time as the criterion instead: a failure that comes back early may be tried again, and one that has already consumed the retry period may not. The cost is that a lasting fault, such as an unknown host name, is also attempted a few more times before connect returns null.

Retrying until the deadline would be the simplest loop, but it would be wrong here. The spooler code sets r.noAnswerInTime from deadline.passed(), so a refused connection that used up the whole deadline could be taken for a spooler that never answers. Users would also wait the full time for a service that is simply switched off. I therefore limit the retry period to 2000 ms or half of what is left when connect starts, whichever is smaller. With quick failures, at least half of the time is still there when connect gives up.

The pauses start at 50 ms and double each time. A short first pause catches a spooler that is nearly ready, and the growing ones avoid hammering it, or a name server, for two seconds. A pause is taken only if it ends within the retry period; otherwise connect returns null at once, without a pointless sleep. A small Retries class in the anonymous namespace keeps the end of the period and the next pause, so the loop in connect stays short.

Take a deadline with 10000 ms left and a port that refuses at once. Today there is one attempt, and null comes back almost immediately. With the retries the period is 2000 ms, and attempts start at roughly 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1600 ms and would end after the period, so null comes back after about 1.55 seconds. If the spooler starts to listen 300 ms after the first attempt, the attempt at about 350 ms succeeds, where today the caller gets null.

Short deadlines need care. With 200 ms left the period is about 100 ms, so there is a second attempt after 50 ms and then null, with roughly 150 ms remaining. With 40 ms left the period is 20 ms, which is shorter than the first pause, so there is a single attempt as today. If the deadline has already passed, the check at the top of the loop still returns nullptr before any attempt. The same check runs after each pause, in case the thread sleeps longer than it asked to. An attempt that hangs still receives the full leftMs(), and by the time it fails the period is over, so it is not repeated.

The visible change for callers is that a failing connect can now take up to about two seconds when its attempts fail quickly. The sleep blocks the calling thread, but httpConnect2 already blocks it for as long as the deadline allows, so callers have to be prepared for that. The introductory comment describes what connect does, so it has to mention the repeated attempts as well.

A test should pin down three things. A listener that opens a few hundred milliseconds late must yield a connection under a deadline of several seconds. A port that stays closed must yield null well before such a deadline, with passed() still false. A deadline that has passed must yield null without a pause. The timing checks need generous margins, because sleep_for guarantees only a minimum.

@@ -1,10 +1,11 @@
 /*
  * Gives spooler connections a hard deadline. A Deadline starts a watcher thread that sleeps on a
  * condition variable until the deadline, then shuts down and closes its own duplicate of the
- * watched socket and marks itself fired. connect opens a connection with what time is left, hands
- * it to the watcher, and sets the library's timeout through waitForAnswer. The deadline, the
- * descriptor and the flags are shared with the watcher under m_mutex, and every change notifies
- * it.
+ * watched socket and marks itself fired. connect opens a connection with what time is left, and
+ * tries again for a short while when an attempt fails early, as it does while the spooler
+ * restarts. It hands the connection to the watcher, and sets the library's timeout through
+ * waitForAnswer. The deadline, the descriptor and the flags are shared with the watcher under
+ * m_mutex, and every change notifies it.
  */
 #include "cupshttp.h"
 
@@ -26,9 +27,36 @@
 namespace {
 
 constexpr int MarginMs = 1000;  // the library's waits outlast the deadline by this: the watcher ends them
+constexpr int RetryMs = 2000;   // no new attempt to connect starts later than this after the first
+constexpr int FirstPauseMs = 50;  // before the second attempt; each further pause is twice as long
 
 // The library keeps waiting while this returns 1 and gives up on 0.
 int giveUpPastDeadline(http_t *, void *deadline) { return static_cast<Deadline *>(deadline)->passed() ? 0 : 1; }
+
+// Paces the attempts to connect. The pauses end within RetryMs and within half of the time that
+// is left at the start, so that a spooler that is down is not mistaken for one that is too slow.
+class Retries {
+public:
+    explicit Retries(int leftMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::min(RetryMs, leftMs / 2)))
+    {
+    }
+
+    // Sleeps until the next attempt is due. Returns false, without sleeping, when there is to be
+    // none: after a few quick failures, or after one attempt that took long.
+    bool waitForNext()
+    {
+        if (Clock::now() + m_pause > m_end)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end;
+    std::chrono::milliseconds m_pause{FirstPauseMs};
+};
 
 } // namespace
 
@@ -134,12 +162,17 @@
 
 http_t *connect(Deadline &deadline)
 {
-    if (deadline.passed())
-        return nullptr;
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                std::max(deadline.leftMs(), 1), nullptr);
-    if (!http)
-        return nullptr;
+    Retries retries(deadline.leftMs());
+    http_t *http = nullptr;
+    while (!http) {
+        // Checked before each attempt: a pause may last longer than it was asked to.
+        if (deadline.passed())
+            return nullptr;
+        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            std::max(deadline.leftMs(), 1), nullptr);
+        if (!http && !retries.waitForNext())
+            return nullptr;
+    }
     deadline.watch(http);
     waitForAnswer(http, deadline);
     return http;
